The fast conversion for PDF numbers gives up whenever a value scaled to the requested decimals lands on or near a rounding tie, and hands the value to the slower exact conversion. Such values are ordinary input: sixteenths written with three decimals, as colour components divided by 256 produce, or odd multiples of 1/128 written with six. Let the fast conversion settle these values itself for the precisions and magnitudes it already covers. The resulting texts must stay exactly what "%.*f" rounding gives, including ties going to the even digit.

FormatFixedFastAt multiplies the absolute value by 10^kPrecision, takes the floor and looks at the fraction to choose between the two neighbouring integers. Because the product is a rounded double, the present code does not trust it near a tie. If the fraction lies within scaled * 0x1p-51 + 0x1p-60 of 0.5, the function returns false, and FormatPdfNumberPrecision falls back to std::to_chars with std::chars_format::fixed.

That refusal hits plain inputs. The PDF colour code formats components as value / 256.0 with three decimals, so a whole component of 16 gives 0.0625, whose product is exactly 62.5. At six decimals, 0.0078125 gives 7812.5. The tolerance also grows with the product: close to the 1e15 limit it is about 0.44, so only fractions near 0 or 1 get through there. None of these values is hard to round; the code merely lacks the information to do it.

The tolerance is wider than it needs to be. Below 1e15, any whole number plus 0.5 is itself representable as a double. Rounding to nearest is monotonic, so a true product above such a tie can be rounded down onto the tie but never past it, and the same holds from below. If scaled is strictly on one side of the tie, the true product is on that side too. Only a fraction of exactly 0.5 leaves a question open, and the comparison can be that narrow.

For that one case I need the rounding error of the multiplication. std::fma(value, power, -scaled) yields it exactly, since the power is exact as a double and a product near a tie is at least about 0.5, far from underflow. A positive error means that the true product is above the tie, and a negative one means that it is below. A zero error means a real tie, which goes to the even integer, as the exact conversion does. <cmath> is already used here for std::fabs and std::floor, so no new include is needed.

I considered merely shrinking the tolerance, but real ties would still be refused, and those are the most likely inputs. Splitting the operands by hand would also recover the error, but it takes more code for the same answer. std::fma can be slow where the processor has no such instruction, so I call it only when the fraction is exactly 0.5; other values pay for a single comparison.

Take 0.0625 with three decimals. Today scaled is 62.5, the fraction equals 0.5, the function returns false and std::to_chars leads to "0.062". With the new decision the error is zero and 62 is even, so the fast path writes "0.062" itself. For 0.9375 the product is 937.5, 937 is odd, and the text is "0.938". The double nearest to 0.0005 is slightly above 0.0005, yet its product with 1000 rounds to exactly 0.5. Today it is refused as well; the positive error now rounds it up to "0.001", which is the correct exact rounding.

Negative values need nothing special, because the decision works on the magnitude and the sign is written separately. A product of 1e15 or more is still refused, and so is a precision outside 1 to 9, so the std::to_chars fallback has to remain. The comments that name ties as a reason for refusal become false and must be reworded. The exactness of the power now carries more weight, so I want it checked at compile time instead of only stated in a comment.

A test should pin the texts, since callers must notice no difference in them. Useful rows are real ties above an even and an odd integer, such as 0.0625 and 0.9375 at three decimals, their negatives, and false ties such as 0.0005. A sweep over multiples of 1/128 at six decimals, compared with the C library's "%.*f" after cutting trailing zeros, would cover the half-to-even rule well. Products just below 1e15 deserve some rows too, because many of those values now take the fast path for the first time.

@@ -26,24 +26,38 @@
 
 constexpr unsigned long long PowerOfTen(int exponent) { return exponent == 0 ? 1 : 10 * PowerOfTen(exponent - 1); }
 
+// Whether value * power (value not negative) rounds up from `whole`, the
+// floor of `scaled`, which is that product as a double and below 1e15. A tie
+// (an integer and a half) is itself a double in that range, so rounding the
+// product can carry it onto a tie but never across one: off the tie,
+// `scaled` decides. On the tie, the error of the product, which std::fma
+// gives exactly, tells on which side the true product lies; without an error
+// the tie is real and goes to the even integer, as in "%.*f".
+bool RoundsUp(double value, double power, double scaled, double whole) {
+  const double fraction = scaled - whole;
+  if (fraction != 0.5) return fraction > 0.5;
+  const double error = std::fma(value, power, -scaled);
+  if (error != 0) return error > 0;
+  return static_cast<unsigned long long>(whole) % 2 != 0;
+}
+
 // "%.*f" of a value of moderate size, with its trailing zeros already cut,
 // by integer arithmetic: the value times 10^precision, rounded to the
-// nearest integer. The product carries at most half a unit in its last
-// place of error, so the rounding goes the way exact decimal rounding goes
-// whenever the product is further than that from a tie; near a tie (and for
-// large values) the answer is false and the exact conversion decides. One
+// nearest integer the way exact decimal rounding goes (see RoundsUp). For
+// large values the answer is false and the exact conversion decides. One
 // instance per precision, so that dividing by the power is a multiplication
 // (the PDF writer formats every coordinate of every page through here).
 template <int kPrecision>
 bool FormatFixedFastAt(double value, char* out, size_t* length) {
   constexpr unsigned long long kPower = PowerOfTen(kPrecision);
-  // Exact as a double: every power here is below 2^53.
-  const double scaled = std::fabs(value) * static_cast<double>(kPower);
+  static_assert(kPower < (1ULL << 53), "RoundsUp needs the power exact as a double");
+  constexpr double kScale = static_cast<double>(kPower);
+  const double magnitude = std::fabs(value);
+  const double scaled = magnitude * kScale;
   if (!(scaled < 1e15)) return false;
   const double whole = std::floor(scaled);
-  const double fraction = scaled - whole;
-  if (std::fabs(fraction - 0.5) <= scaled * 0x1p-51 + 0x1p-60) return false;
-  const unsigned long long units = static_cast<unsigned long long>(whole) + (fraction > 0.5 ? 1 : 0);
+  const bool up = RoundsUp(magnitude, kScale, scaled, whole);
+  const unsigned long long units = static_cast<unsigned long long>(whole) + (up ? 1 : 0);
   char* p = out;
   if (std::signbit(value)) *p++ = '-';
   p = std::to_chars(p, p + 24, units / kPower).ptr;
@@ -60,7 +74,8 @@
 }
 
 // At most 27 characters ("-", 15 digits, the point, 9 decimals); false when
-// the exact conversion has to decide.
+// the exact conversion has to decide: for a value that reaches 1e15 once
+// scaled, and for a precision outside 1 to 9. Ties are decided here.
 constexpr size_t kFastTextSize = 32;
 bool FormatFixedFast(double value, int precision, char* out, size_t* length) {
   switch (precision) {
@@ -109,6 +124,8 @@
   std::unique_ptr<char[]> large;
   char* text = local;
   if (direct || !FormatFixedFast(value, precision, local, &length)) {
+    // Only large values and precisions above 9 come here; the text still has
+    // its trailing zeros.
     std::to_chars_result result =
         std::to_chars(local, local + sizeof local, value, std::chars_format::fixed, precision);
     if (result.ec != std::errc()) {
